The menu view tests never open the menus through `OpenMenusFromKeyboard`, the path behind the F10 key. Cover it for a window with a menu bar and for one without, so that a break in keyboard access to the menus is noticed.

`OpenMenusFromKeyboard` promises two things. In a window with a bar it opens the first menu, and in a window without one it opens the right-click menus. The tests here open menus by a direct popup or by a right click, so neither promise is checked. If the function returned true and opened nothing, these tests would still pass.

I call the function directly instead of sending an F10 key press. Which filter receives that key is a separate matter, and a direct call pins down the declared contract without depending on window activation. I write two tests, because the bar-less window probably comes from the `MenuKeys` fixture, while the window with a bar needs only `MenuViews`. I leave the false result alone, since the declaration does not settle precisely which windows count as showing no menus.

For the window with a bar, the test enables `FichierSauvegarderlesrésultats` first and then opens the menus for `first`. The call must return true, the menu of `fileMenu` must be visible, and the save item must be disabled again. That last check shows that the enabling pass ran on this path too, provided the item has `AutoEnable` off, as I expect from the sample rows. I prefer it to an exact count of passes, which the declaration does not fix. The menu is hidden at the end, as the test before it does with `edit`.

For `floating`, `QApplication::activePopupWidget` is tempting, but it would return a sub-menu if one opened together with the popup. The test therefore goes through the top-level widgets and looks for a visible `QMenu` that holds the `fileMenu` action. With the right-click menus up, `shown` becomes true; with nothing opened it stays false and the test fails. Any open popup is then closed and events are processed, so that nothing stays up for the right-click test that follows.

@@ -158,6 +158,16 @@
   edit->hide();
 }
 
+TEST_F(MenuViews, OpeningFromTheKeyboardShowsTheFirstMenuOfTheBar) {
+  // Enabled beforehand so that the pass run by the opening is what disables it.
+  Item("FichierSauvegarderlesrésultats").SetEnabled(true);
+  QAction* fileMenu = FindAction(BarOf(first), "fileMenu");
+  EXPECT_TRUE(fw::detail::OpenMenusFromKeyboard(&first));
+  EXPECT_TRUE(fileMenu->menu()->isVisible());
+  EXPECT_FALSE(FindAction(BarOf(first), "FichierSauvegarderlesrésultats")->isEnabled());
+  fileMenu->menu()->hide();
+}
+
 TEST_F(MenuViews, ChoosingAnActionRunsThePassThenTheHandler) {
   app.Bind("fenetrecouleurgris");
   app.Bind("fichierSauvegarderlesrésultats");
@@ -327,6 +337,19 @@
   EXPECT_EQ(app.log, (std::vector<std::string>{"pass", "fichierOuvrirunearchive"}));
 }
 
+TEST_F(MenuKeys, OpeningFromTheKeyboardOffersTheMenusInAWindowWithoutABar) {
+  EXPECT_TRUE(fw::detail::OpenMenusFromKeyboard(&floating));
+  // Looked for among all windows: the active popup would be a sub-menu if one opened with it.
+  QAction* fileMenu = FindAction(BarOf(first), "fileMenu");
+  bool shown = false;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    shown = shown || (qobject_cast<QMenu*>(w) && w->isVisible() && w->actions().contains(fileMenu));
+  }
+  EXPECT_TRUE(shown) << "the right-click menus open";
+  while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  fw::ProcessEvents();
+}
+
 TEST_F(MenuKeys, ARightClickOffersTheMenusOutsideTextFields) {
   auto* field2 = new QLineEdit(&floating);
   const QPoint at(2, 2);
